The one-cycle outcomes test compares the sequence of commands by method name alone; which row each command belongs to appears only in trailing comments. A command carrying another row's sale data still satisfies that comparison. Each expected command should also be tied to its row by the coupon number or amount it carries, so that a mix-up between rows fails the test.

The loop over `cmds` checks each command's `ok()` state and its `chave`, then keeps only `c.method` in `metodos`. The comparison with `esperado` is therefore between two lists of method names. The row numbers at the end of each `esperado` line look like part of the expectation, but they are comments and nothing verifies them. A method such as `RespostaFiscal` occurs eight times in that list, so one occurrence cannot be told from another by name.

Suppose the fiscal answer for row 5 carries the coupon `CUPOM-6` instead of `CUPOM-5`. Under the present lines both cases put the string `RespostaFiscal` at index 9, so `ASSERT_EQ(metodos, esperado)` passes. With the row's own data in the comparison, index 9 holds `RespostaFiscal` with `CUPOM-6` where `CUPOM-5` is expected, and the assertion fails. Likewise, a status command for row 5 that carries `2.25` now passes this comparison as plain `EnviarStatusPagamento`, while the new list expects `5.25` beside it.

The commands already carry what is needed. A fiscal answer has the coupon in `NumeroDocumento`, a payment has the amount in `ValorTotalVenda`, and a status command has it in `ValorPagamento`. The rows are set up with a coupon and an amount built from their own id, so each value points to one row. I put the choice of parameter in a small helper, `DadoDaLinha`, and compare pairs of method and value. The alternative is to add further checks by index, in the style of `cmds[0].Param(...)`. That would scatter the row mapping over many index numbers and leave the row comments in the list unverified, whereas pairs keep order and ownership in a single expectation.

A missing parameter must not slip through or stop the test with an exception. `Param` returns an empty optional in that case, so the helper turns it into the text `<missing>`, which matches no expected value and shows up clearly in the failure output. Any method other than `RespostaFiscal` and `EnviarPagamento` is read through `ValorPagamento`; an unexpected method name fails the comparison anyway, because the name is still the first half of the pair. The assertion also still fixes the number of commands at fourteen, which the later accesses by index need.

The expected values follow from checks the test already makes for rows 1 and 2: the payment amount is sent as `1.25`, the status amount as `2.25`, and the coupon as `CUPOM-1`. The coupons and amounts of the other rows differ only in the row's number, so I expect the program to satisfy the stronger list without any change to it. I leave the payment ids out of the pairs, because the coupon and the amount are enough to identify the row. The existing order, the row comments and the checks on `ok()` and `chave` stay in place.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kChave = "25CFE38D-3B92-46C0-91CA-CFF751A82D3D";
+
+// The value in a command that tells which row it is for: the coupon of a
+// fiscal answer, the amount of a payment or of its status.
+std::string DadoDaLinha(const SimCommand& c) {
+  const char* nome = c.method == "RespostaFiscal"    ? "NumeroDocumento"
+                     : c.method == "EnviarPagamento" ? "ValorTotalVenda"
+                                                     : "ValorPagamento";
+  return c.Param(nome).value_or("<missing>");
+}
 
 // Rows in every state of the table of outcomes, processed in one cycle.
 class Desfechos : public ::testing::Test {
@@ -54,23 +63,24 @@
   ASSERT_EQ(FInstalacao.RodarUmCiclo(), 0) << FInstalacao.Saidas();
 
   auto cmds = sim.Commands();
-  std::vector<std::string> metodos;
+  // Each command as its method and the value that names its row.
+  std::vector<std::pair<std::string, std::string>> passos;
   for (auto& c : cmds) {
     EXPECT_TRUE(c.ok()) << c.file << ": " << c.failures;
     EXPECT_EQ(c.chave, kChave) << c.file;
-    metodos.push_back(c.method);
+    passos.emplace_back(c.method, DadoDaLinha(c));
   }
-  const std::vector<std::string> esperado = {
-      "EnviarPagamento", "RespostaFiscal",                                // 1
-      "EnviarPagamento", "EnviarStatusPagamento", "RespostaFiscal",       // 2
-      "EnviarPagamento", "RespostaFiscal",                                // 3
-      "RespostaFiscal",                                                   // 4
-      "EnviarStatusPagamento", "RespostaFiscal",                          // 5
-      "RespostaFiscal",                                                   // 6
-      "EnviarPagamento", "RespostaFiscal",                                // 11
-      "RespostaFiscal",                                                   // 12
+  const std::vector<std::pair<std::string, std::string>> esperado = {
+      {"EnviarPagamento", "1.25"}, {"RespostaFiscal", "CUPOM-1"},                                     // 1
+      {"EnviarPagamento", "2.25"}, {"EnviarStatusPagamento", "2.25"}, {"RespostaFiscal", "CUPOM-2"},  // 2
+      {"EnviarPagamento", "3.25"}, {"RespostaFiscal", "CUPOM-3"},                                     // 3
+      {"RespostaFiscal", "CUPOM-4"},                                                                  // 4
+      {"EnviarStatusPagamento", "5.25"}, {"RespostaFiscal", "CUPOM-5"},                               // 5
+      {"RespostaFiscal", "CUPOM-6"},                                                                  // 6
+      {"EnviarPagamento", "11.25"}, {"RespostaFiscal", "CUPOM-11"},                                   // 11
+      {"RespostaFiscal", "CUPOM-12"},                                                                 // 12
   };
-  ASSERT_EQ(metodos, esperado);
+  ASSERT_EQ(passos, esperado);
 
   // Row 1: the registered terminal's serial, request key and merchant digits.
   EXPECT_EQ(cmds[0].Param("SerialPos"), "POS-0001");
